The coordinate mapping in the device context code spells out the same arithmetic once for x and once for y. This happens in the conversions between logical and device points, in the rectangle mapping, in the scale factors, in the isotropic adjustment and in the clip box. A correction made to one axis is easily missed on the other, and the MM_TEXT shortcut is repeated beside several of the formulas. Rework this part so that the rules of an axis are stated once and both axes follow them. Callers must get the same coordinates, extents and clip boxes as today.

The mapping follows one rule per axis: subtract one origin, multiply by one extent, divide by the other extent, add the other origin, and clamp. Today ToDevice writes that rule out for x and again for y, and it does so twice, because MM_TEXT has its own pair of expressions without the division. ToLogical repeats the whole arrangement with the origins and extents swapped. Those two functions therefore hold eight nearly identical expressions, which differ only in .x against .y, .cx against .cy, the direction, and whether they scale by the extents.

The pattern continues further down. ScaleX and ScaleY are the same quotient with the same MM_TEXT test. ToLogicalWidth and ToLogicalHeight differ only in which scale they divide by. FixIsotropic computes both quotients again instead of reusing a scale, and then has two branches that mirror each other. ToDeviceRect and GetClipBox both map two corners and then sort the results with four min and max calls.

None of these expressions is wrong as it stands. The weakness is that they are hard to check and easy to break. If someone changes the rounding or the order of the origins, that change has to be made in several places, and a cx left where a cy belongs compiles without a warning. It also goes unnoticed in MM_TEXT, and in any mapping where both axes have the same extents.

The natural unit is therefore one axis: window origin, window extent, viewport origin and viewport extent. I introduce a small MapAxis struct with those four numbers and put the conversions on it. AxisX and AxisY are the two functions that decide which fields of DcState belong to which axis, so the choice between .x and .y is made there for all the formulas.

I considered giving DcState itself a pair of axes instead of separate POINT and SIZE members. That would be the deeper change, but DcState is declared in the internal header, and SetWindowOrgEx and its relatives reach its origins through pointers to POINT members. Other kinds of context probably read those members too. Building a MapAxis from the state when it is needed costs four loads and leaves the declaration alone. For the same reason ToDevice, ToLogical, ToDeviceRect, ScaleX, ScaleY, ToLogicalWidth and ToLogicalHeight remain members of DeviceContext with their present signatures, and simply delegate.

The MM_TEXT branch needs care, since I want it out of the formulas. In that mode SetMapMode sets both extents to SIZE{1, 1}, a new DcState starts with the same values, and the extent setters are documented to change nothing outside MM_ISOTROPIC and MM_ANISOTROPIC. So the general formula is already correct there: multiplying by 1 and dividing by 1 returns the distance itself. What the branch really saves is the division, and MM_TEXT is the default mode, so I do not want to give that up.

Rescale keeps the saving by testing whether the two extents are equal. If they are, it returns the distance without calling RoundDiv. This covers MM_TEXT and also an anisotropic mapping at one to one. Rounding cannot make a difference, because a distance times an extent divided by the same extent is exact. Since the shortcut now depends on MM_TEXT having equal extents, I say so in a comment in SetMapMode, where those extents are set.

Take MM_LOMETRIC at 96 dpi, where SetMapMode gives window extents of 254 and viewport extents of (96, -96), with both origins at zero. The logical point (254, 254) currently goes through RoundDiv as 254 * 96 / 254 and 254 * -96 / 254, which gives (96, -96). Under MapAxis the x axis computes the same 96 and the y axis the same -96. In MM_TEXT with a viewport origin of (5, 0), logical x 10 gives 10 - 0 + 5 = 15 in the present branch. The new code finds equal extents, returns the distance 10, and adds 5 to reach the same 15.

Rectangles show why sorting belongs with the axis as well. In that MM_LOMETRIC mapping, the logical rectangle (0, 0, 254, 127) has device corners (0, 0) and (96, -48). The present code sorts them into left 0, right 96, top -48 and bottom 0, and returns a QRect at (0, -48), 96 wide and 48 high. DeviceSpan(0, 254) on x gives 0 to 96, and DeviceSpan(0, 127) on y gives -48 to 0, so the QRect is the same.

ToDeviceRect also has a lambda that limits the width to INT_MAX. Both ends come out of ClampCoordinate, which keeps them within 2^27 of zero, so their difference is at most 2^28 and the limit can never apply. I subtract directly and rely on the clamp, whose comment already promises that such a difference fits an int. INT_MAX then has no use left in this code, so the climits include goes too.

For FixIsotropic I keep the comparison and its direction: the axis with the larger magnitude is reduced to the smaller one, and equal scales leave both extents alone. The calculation of the new extent moves to ViewportExtentAt, together with the sign rule and the minimum of 1. A window of 100 x 100 with a viewport of 200 x 50 has magnitudes 2 and 0.5, so the x extent becomes 100 * 0.5 = 50 both before and after. If the x extent were -200, it would become -50 in both versions.

LPtoDP and DPtoLP currently call the point conversion for each element, and the mapping cannot change during the loop. I build the two axes once before each loop and apply them to every point. The argument checks above the loops are untouched, so a null array with a count of 0 still succeeds. The in-place editor converts two corners at a time through LPtoDP, so this is ordinary use of the function.

GetClipBox needs the opposite direction, so MapAxis has a LogicalSpan as well. The detail to preserve is the added one: QRect's right() and bottom() name the last pixel inside, while RECT wants exclusive edges. I keep box.right() + 1 and box.bottom() + 1 as the far ends and keep the comment that explains them. The answer for an empty box is decided before this point and is not affected.

Tests should compare both axes under a mapping where they differ, because MM_TEXT would hide a swapped field. An anisotropic mapping with different window extents, different viewport extents, one negative extent and four distinct nonzero origins would catch any mix-up in AxisX or AxisY. It should go through LPtoDP, DPtoLP and GetClipBox, with a negative coordinate that lands on an exact half to pin the rounding away from zero. A second case should check the viewport extents after the isotropic adjustment, once with x as the larger scale and once with y.

@@ -1,7 +1,6 @@
 // Device contexts: the handle table of contexts, the memory, screen and surface kinds, the
 // state callers set and read back, SelectObject, SaveDC, the mapping and clipping.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <unordered_map>
 
@@ -312,66 +311,103 @@
   return std::clamp<long long>(value, -(1LL << 27), 1LL << 27);
 }
 
+// Turns a distance measured against the extent from into one measured against the extent to.
+// Equal extents need no division, which covers MM_TEXT, where both are 1.
+long long Rescale(long long distance, long long from, long long to) {
+  return from == to ? distance : RoundDiv(distance * to, from);
+}
+
+// Two positions on one axis in ascending order; high is exclusive.
+struct AxisSpan {
+  int low;
+  int high;
+};
+
+AxisSpan Ordered(int a, int b) {
+  return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// One axis of the mapping. x and y follow the same rules and differ only in the fields they are
+// read from, so the arithmetic stands here once; AxisX and AxisY pick the fields.
+struct MapAxis {
+  // Wider than the state's fields, so that sums with coordinates near the ends of the int range
+  // do not overflow before they are clamped.
+  long long window_org;
+  long long window_ext;
+  long long viewport_org;
+  long long viewport_ext;
+
+  // Takes off the window origin, scales by viewport extent over window extent and adds the
+  // viewport origin. With extents of 254 and -96, logical 254 becomes -96: the axis turns round
+  // because one extent is negative.
+  int ToDevice(int logical) const {
+    return static_cast<int>(ClampCoordinate(Rescale(logical - window_org, window_ext, viewport_ext) + viewport_org));
+  }
+  int ToLogical(int device) const {
+    return static_cast<int>(ClampCoordinate(Rescale(device - viewport_org, viewport_ext, window_ext) + window_org));
+  }
+
+  // Both ends mapped and put in order, because a negative extent, or a caller's reversed pair,
+  // swaps them.
+  AxisSpan DeviceSpan(int from, int to) const { return Ordered(ToDevice(from), ToDevice(to)); }
+  AxisSpan LogicalSpan(int from, int to) const { return Ordered(ToLogical(from), ToLogical(to)); }
+
+  // Device pixels per logical unit, negative where the axis is turned round.
+  double Scale() const { return static_cast<double>(viewport_ext) / static_cast<double>(window_ext); }
+  double Magnitude() const { return std::fabs(Scale()); }
+
+  // A length has no direction, so only the magnitude of the scale counts.
+  int LengthToLogical(double device_length) const {
+    return static_cast<int>(std::lround(device_length / Magnitude()));
+  }
+
+  // The viewport extent that gives this axis a scale of the given magnitude. The sign, and with it
+  // the axis's direction, is kept, and the extent is held at 1 or more because ToLogical divides
+  // by it.
+  LONG ViewportExtentAt(double magnitude) const {
+    const long long extent = std::llround(std::fabs(static_cast<double>(window_ext)) * magnitude);
+    return static_cast<LONG>(std::max(1LL, extent) * (viewport_ext < 0 ? -1 : 1));
+  }
+};
+
+MapAxis AxisX(const DcState& s) {
+  return MapAxis{s.window_org.x, s.window_ext.cx, s.viewport_org.x, s.viewport_ext.cx};
+}
+
+MapAxis AxisY(const DcState& s) {
+  return MapAxis{s.window_org.y, s.window_ext.cy, s.viewport_org.y, s.viewport_ext.cy};
+}
+
 }  // namespace
 
-// Logical to device: take off the window origin, scale by viewport extent over window extent, add
-// the viewport origin. The sums are done in long long, so coordinates near the ends of the int
-// range do not overflow before they are clamped.
+// Logical to device, each axis by itself; the arithmetic is MapAxis's.
 QPoint DeviceContext::ToDevice(int x, int y) const {
-  const DcState& s = state;
-  if (s.map_mode == MM_TEXT) {
-    return QPoint(static_cast<int>(ClampCoordinate(static_cast<long long>(x) - s.window_org.x + s.viewport_org.x)),
-                  static_cast<int>(ClampCoordinate(static_cast<long long>(y) - s.window_org.y + s.viewport_org.y)));
-  }
-  // With window extents of 254 and viewport extents of (96, -96), the logical point (254, 254)
-  // becomes (96, -96): y turns round because its extent is negative.
-  const long long dx = RoundDiv((static_cast<long long>(x) - s.window_org.x) * s.viewport_ext.cx, s.window_ext.cx);
-  const long long dy = RoundDiv((static_cast<long long>(y) - s.window_org.y) * s.viewport_ext.cy, s.window_ext.cy);
-  return QPoint(static_cast<int>(ClampCoordinate(dx + s.viewport_org.x)),
-                static_cast<int>(ClampCoordinate(dy + s.viewport_org.y)));
+  return QPoint(AxisX(state).ToDevice(x), AxisY(state).ToDevice(y));
 }
 
 // The inverse of ToDevice, with the extents swapped in the division. It does not bring back each
 // logical point exactly: at 96 pixels to 254 units, logical 1 maps to pixel 0, which maps back to
 // 0.
 QPoint DeviceContext::ToLogical(int x, int y) const {
-  const DcState& s = state;
-  if (s.map_mode == MM_TEXT) {
-    return QPoint(static_cast<int>(ClampCoordinate(static_cast<long long>(x) - s.viewport_org.x + s.window_org.x)),
-                  static_cast<int>(ClampCoordinate(static_cast<long long>(y) - s.viewport_org.y + s.window_org.y)));
-  }
-  const long long lx = RoundDiv((static_cast<long long>(x) - s.viewport_org.x) * s.window_ext.cx, s.viewport_ext.cx);
-  const long long ly = RoundDiv((static_cast<long long>(y) - s.viewport_org.y) * s.window_ext.cy, s.viewport_ext.cy);
-  return QPoint(static_cast<int>(ClampCoordinate(lx + s.window_org.x)),
-                static_cast<int>(ClampCoordinate(ly + s.window_org.y)));
+  return QPoint(AxisX(state).ToLogical(x), AxisY(state).ToLogical(y));
 }
 
 QRect DeviceContext::ToDeviceRect(int left, int top, int right, int bottom) const {
-  QPoint a = ToDevice(left, top);
-  QPoint b = ToDevice(right, bottom);
-  // The corners are put in order because a negative extent, or a caller's reversed rectangle,
-  // swaps them. Right and bottom stay exclusive: the width is r - l.
-  const int l = std::min(a.x(), b.x());
-  const int r = std::max(a.x(), b.x());
-  const int t = std::min(a.y(), b.y());
-  const int btm = std::max(a.y(), b.y());
-  // A rectangle across the whole integer range is as wide as a QRect can be.
-  const auto extent = [](int from, int to) {
-    return static_cast<int>(std::min<long long>(static_cast<long long>(to) - from, INT_MAX));
-  };
-  return QRect(l, t, extent(l, r), extent(t, btm));
+  const AxisSpan x = AxisX(state).DeviceSpan(left, right);
+  const AxisSpan y = AxisY(state).DeviceSpan(top, bottom);
+  // Right and bottom stay exclusive, so the width is high - low; both are clamped coordinates,
+  // whose difference fits an int.
+  return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 // Device pixels per logical unit, negative where the axis is turned round; the callers here that
 // want a length take the absolute value.
 double DeviceContext::ScaleX() const {
-  if (state.map_mode == MM_TEXT) return 1.0;
-  return static_cast<double>(state.viewport_ext.cx) / state.window_ext.cx;
+  return AxisX(state).Scale();
 }
 
 double DeviceContext::ScaleY() const {
-  if (state.map_mode == MM_TEXT) return 1.0;
-  return static_cast<double>(state.viewport_ext.cy) / state.window_ext.cy;
+  return AxisY(state).Scale();
 }
 
 // Maps an lfHeight and keeps its sign, which tells a character height (negative) from a cell
@@ -385,11 +421,11 @@
 }
 
 int DeviceContext::ToLogicalWidth(double device_width) const {
-  return static_cast<int>(std::lround(device_width / std::fabs(ScaleX())));
+  return AxisX(state).LengthToLogical(device_width);
 }
 
 int DeviceContext::ToLogicalHeight(double device_height) const {
-  return static_cast<int>(std::lround(device_height / std::fabs(ScaleY())));
+  return AxisY(state).LengthToLogical(device_height);
 }
 
 // Null for a handle that is not in the table. The table keeps ownership, so the pointer is good
@@ -704,17 +740,13 @@
 // Shrinks one viewport extent so that a logical unit is as long on both axes.
 void FixIsotropic(DcState& s) {
   // The axis with the larger scale is brought down to the other. A window of 100 x 100 with a
-  // viewport of 200 x 50 has scales 2 and 0.5, so the viewport becomes 50 x 50. The sign, and with
-  // it the axis's direction, is kept, and the extent is held at 1 or more because ToLogical
-  // divides by it.
-  const double sx = std::fabs(static_cast<double>(s.viewport_ext.cx) / s.window_ext.cx);
-  const double sy = std::fabs(static_cast<double>(s.viewport_ext.cy) / s.window_ext.cy);
-  if (sx > sy) {
-    const long long cx = std::llround(std::fabs(static_cast<double>(s.window_ext.cx)) * sy);
-    s.viewport_ext.cx = static_cast<LONG>(std::max(1LL, cx) * (s.viewport_ext.cx < 0 ? -1 : 1));
-  } else if (sy > sx) {
-    const long long cy = std::llround(std::fabs(static_cast<double>(s.window_ext.cy)) * sx);
-    s.viewport_ext.cy = static_cast<LONG>(std::max(1LL, cy) * (s.viewport_ext.cy < 0 ? -1 : 1));
+  // viewport of 200 x 50 has scales 2 and 0.5, so the viewport becomes 50 x 50.
+  const MapAxis x = AxisX(s);
+  const MapAxis y = AxisY(s);
+  if (x.Magnitude() > y.Magnitude()) {
+    s.viewport_ext.cx = x.ViewportExtentAt(y.Magnitude());
+  } else if (y.Magnitude() > x.Magnitude()) {
+    s.viewport_ext.cy = y.ViewportExtentAt(x.Magnitude());
   }
 }
 
@@ -784,6 +816,8 @@
   int per_inch = 0;
   switch (mode) {
     case MM_TEXT:
+      // The mapping has no case of its own for this mode: equal extents are what makes a logical
+      // unit one pixel.
       s.window_ext = SIZE{1, 1};
       s.viewport_ext = SIZE{1, 1};
       break;
@@ -847,9 +881,10 @@
   DeviceContext* dc = LookupDc(handle);
   // A null array is accepted with a count of 0, and the call then succeeds without doing anything.
   if (!dc || (!points && count > 0) || count < 0) return FALSE;
+  const MapAxis x = AxisX(dc->state);
+  const MapAxis y = AxisY(dc->state);
   for (int i = 0; i < count; ++i) {
-    const QPoint p = dc->ToDevice(points[i].x, points[i].y);
-    points[i] = POINT{p.x(), p.y()};
+    points[i] = POINT{x.ToDevice(points[i].x), y.ToDevice(points[i].y)};
   }
   return TRUE;
 }
@@ -857,9 +892,10 @@
 BOOL DPtoLP(HDC handle, POINT* points, int count) {
   DeviceContext* dc = LookupDc(handle);
   if (!dc || (!points && count > 0) || count < 0) return FALSE;
+  const MapAxis x = AxisX(dc->state);
+  const MapAxis y = AxisY(dc->state);
   for (int i = 0; i < count; ++i) {
-    const QPoint p = dc->ToLogical(points[i].x, points[i].y);
-    points[i] = POINT{p.x(), p.y()};
+    points[i] = POINT{x.ToLogical(points[i].x), y.ToLogical(points[i].y)};
   }
   return TRUE;
 }
@@ -973,12 +1009,11 @@
     SetRectEmpty(rect);
     return NULLREGION;
   }
-  const QPoint a = dc->ToLogical(box.left(), box.top());
   // QRect's right and bottom are the last pixels inside, so one is added for RECT's exclusive
-  // edges: a box 100 pixels wide from 0 has right() 99 and gives 100. The corners are ordered
-  // afterwards because the mapping may turn an axis round.
-  const QPoint b = dc->ToLogical(box.right() + 1, box.bottom() + 1);
-  *rect = RECT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+  // edges: a box 100 pixels wide from 0 has right() 99 and gives 100.
+  const AxisSpan x = AxisX(dc->state).LogicalSpan(box.left(), box.right() + 1);
+  const AxisSpan y = AxisY(dc->state).LogicalSpan(box.top(), box.bottom() + 1);
+  *rect = RECT{x.low, y.low, x.high, y.high};
   return KindOf(visible);
 }
 
